The scripted random fleet tests only ever refuse a placement because it lands on (0, 0), which the first ship already holds. Nothing scripted shows that a ship running past the right or bottom edge is refused, that one whose last square alone is taken is refused, or that a ship touching another is refused only while the no-touch rule is on. Please cover those reasons under both touch rules. Check that one refusal costs one attempt, and that the existing limit and clearing behaviour hold for each reason, so that a regression names the broken rule.

The scripted tests feed exact x, y and coin draws into `place_fleet_randomly`, so they can say precisely which attempt is accepted and which is refused. At present they use that power for one kind of refusal only. `script_with_refusals` always inserts `Attempt{0, 0, false}`, and the test that gives up pushes `{0, 0, true}`. Both start on a square that the first ship already holds.

That leaves the other reasons for a refusal without a scripted case. A ship can run past the right edge or past the bottom edge. It can start on a free square and still collide further along. On a board with the no-touch rule, it can also be refused because it lies beside another ship or meets it at a corner.

The header comment says that 500 seeds are run under each touch rule and that every resulting fleet is checked from scratch. That is good protection against an illegal fleet, but it judges the final board. A placement that wrongly refuses legal touching positions on a `Board(false)` still produces a legal fleet, so a check of the rules alone does not notice it. A scripted attempt does notice it, because the number of attempts changes.

The touch rule matters most here. The test that gives up does loop over `no_touch` being true and false, but its refused attempt overlaps the first ship, so both passes expect the same 3 + 1001 attempts. The loop therefore shows that the limit is the same under both rules, and shows nothing about the difference between them. I want at least one script whose result depends on the flag.

I describe each refused placement as data: a reason, the index of the ship that must be refused, and the attempt itself. The index is needed because an attempt is only wrong relative to the ships already placed and to the size of the ship being tried. The reason goes into `SCOPED_TRACE`, so a failing check says which rule is broken instead of giving a bare pair of coordinates.

There are two tables. `ALWAYS_REFUSED` holds overlaps and placements that leave the board, which no touch rule can make legal. `REFUSED_FOR_TOUCHING` holds the two placements that are wrong only when ships may not touch. `refusals_under` joins them for a no-touch board and returns the first table alone otherwise. A single table with a flag on each row would also work, but the touching rows are needed separately for the opposite check.

The edge cases need care with the coin. For ship 1, which has size 3, the attempt (8, 5) with heads covers x = 8, 9 and 10, so it misses the board by a single square. With tails it would run down from (8, 5) and fit beside nothing but the first ship's row far above. The attempt (5, 8) with tails mirrors this at the bottom. An implementation that checks the wrong axis would accept these attempts, so they also sharpen the orientation check.

For ship 0, which has size 4, (7, 0) with heads covers x = 7 to 10 and must be refused on an empty board. This row covers the case where no ship has been accepted yet. `script_with_refusals` copes with index 0, because the part of `LEGAL_FLEET` ahead of the split is then simply empty. The give-up count for that row becomes 0 + 1001.

The overlap on the last square needs more than one ship in place. Ship 2 covers (0, 2) to (2, 2), so ship 3, with size 2, tried at (2, 1) with tails starts on a free square and ends on a taken one. On a no-touch board this attempt also touches ship 0, but on `Board(false)` the overlap is the only reason left. Running the table under both rules is what makes this row meaningful.

The two touching rows work against ship 0, which covers (0, 0) to (3, 0). A size 3 ship at (0, 1) with heads lies directly under it. At (4, 1) with heads it covers x = 4 to 6 on row 1 and meets ship 0 only at the corner between (3, 0) and (4, 1). That separates the diagonal part of the rule from the orthogonal part.

Take that corner attempt inserted once before ship 1. On a no-touch board it is refused and the legal script continues, so the source counts 11 attempts and the placements equal `LEGAL_PLACEMENTS`. On `Board(false)` the same script has nothing to refuse. Ship 1 stands at (4, 1), the later ships each take the next entry, and the source counts 10 attempts with the final entry never drawn. Today's scripts contain no attempt that separates the two rules in this way.

The test that gives up should run over the same tables. Its present expectation of 1004 attempts comes from three accepted ships and 1001 refusals, and I keep exactly that case as the row for ship 3 at (0, 0) with heads. The expected count becomes `refusal.ship + 1001U`, so a right-edge refusal for ship 1 gives 1002. The error message, the earlier ship and shot at (9, 9), and the comparison with a fresh `Board(no_touch)` are checked for each row.

`script_with_refusals` has to take the refused attempt as a parameter, since its fixed (0, 0) is the cause of the narrow coverage. The test for the thousand and first attempt passes `{0, 0, false}` explicitly, which keeps its scripts as they are for ships 1 and 9. I do not run that test over the tables, because the give-up test already covers the limit for each reason and a size 1 ship cannot run off the board anyway.

All of this rests on the public contract in `Board`: `can_place_ship` says whether a ship fits on the board now, the flag decides whether ships may touch, and `RANDOM_ATTEMPTS_PER_SHIP` is 1001. The implementation probably decides each attempt through that same placement check, and the scripts pin the result without depending on how it does so. The only other text to change is the header comment, which should say that the scripted tests also settle which placements are refused under each touch rule.

@@ -2,8 +2,8 @@
  * Tests random fleet placement on a Board in two ways. One seeds the thread source 500 ways under
  * each touch rule and checks every fleet against the rules from scratch. The other uses a scripted
  * source that feeds exact x, y and coin draws. That pins down the draw order, that heads means
- * horizontal, how many refused attempts are allowed, and that placing a fleet first clears earlier
- * ships and shots.
+ * horizontal, which placements are refused under each touch rule, how many refused attempts are
+ * allowed, and that placing a fleet first clears earlier ships and shots.
  */
 #include <shared/game.hpp>
 #include <shared/random.hpp>
@@ -26,6 +26,14 @@
     std::uint64_t x;
     std::uint64_t y;
     bool heads;
+};
+
+/// An attempt that must be refused for ship `ship` once the ships ahead of it in LEGAL_FLEET are
+/// placed.
+struct Refusal {
+    const char* reason; ///< shown when a check fails
+    std::uint64_t ship;
+    Attempt attempt;
 };
 
 /// Serves scripted attempts (x, then y, then the coin) and repeats the last one once the script
@@ -83,6 +91,32 @@
     {4, 0, 0, H}, {3, 5, 0, H}, {3, 0, 2, H}, {2, 4, 2, H}, {2, 7, 2, H},
     {2, 9, 5, V}, {1, 3, 4, H}, {1, 5, 4, H}, {1, 7, 4, H}, {1, 0, 8, H},
 };
+
+/// Refused whatever the touch rule. Ship 0 covers (0, 0) to (3, 0) and ship 2 covers (0, 2) to
+/// (2, 2). Each attempt past an edge misses the board by one square, and would fit with the other
+/// side of the coin.
+const std::vector<Refusal> ALWAYS_REFUSED = {
+    {"first square taken", 1, {0, 0, false}},
+    {"both squares taken", 3, {0, 0, true}},
+    {"only the last square taken", 3, {2, 1, false}},
+    {"past the right edge of an empty board", 0, {7, 0, true}},
+    {"past the right edge", 1, {8, 5, true}},
+    {"past the bottom edge", 1, {5, 8, false}},
+};
+
+/// Refused only where ships may not touch: both attempts overlap nothing and stay on the board.
+const std::vector<Refusal> REFUSED_FOR_TOUCHING = {
+    {"side by side", 1, {0, 1, true}},
+    {"corner to corner", 1, {4, 1, true}},
+};
+
+std::vector<Refusal> refusals_under(bool no_touch) {
+    std::vector<Refusal> refusals = ALWAYS_REFUSED;
+    if (no_touch) {
+        refusals.insert(refusals.end(), REFUSED_FOR_TOUCHING.begin(), REFUSED_FOR_TOUCHING.end());
+    }
+    return refusals;
+}
 
 /// The fleet table, the no-touch rule and the board invariants, checked from scratch.
 void expect_valid_fleet(const Board& board) {
@@ -173,12 +207,13 @@
     expect_valid_fleet(board);
 }
 
-std::vector<Attempt> script_with_refusals(std::uint64_t ship, std::uint64_t refusals) {
+/// LEGAL_FLEET with the attempt `refused` put in `refusals` times.
+std::vector<Attempt> script_with_refusals(std::uint64_t ship, std::uint64_t refusals,
+                                          const Attempt& refused) {
     // The refusals go in just before ship `ship`, after all the ships ahead of it are placed.
     const auto split = LEGAL_FLEET.begin() + static_cast<std::ptrdiff_t>(ship);
     std::vector<Attempt> script(LEGAL_FLEET.begin(), split);
-    // (0, 0) is taken by the first ship, so every one of these is refused.
-    script.insert(script.end(), refusals, Attempt{0, 0, false});
+    script.insert(script.end(), refusals, refused);
     script.insert(script.end(), split, LEGAL_FLEET.end());
     return script;
 }
@@ -187,7 +222,8 @@
     // Ship 1 is refused right after the first ship; ship 9 is refused only after all the others.
     for (const std::uint64_t ship : {1U, 9U}) {
         SCOPED_TRACE(ship);
-        ScriptedPlacementSource source(script_with_refusals(ship, 1000));
+        // (0, 0) is taken by the first ship, so every one of these is refused.
+        ScriptedPlacementSource source(script_with_refusals(ship, 1000, {0, 0, false}));
         Board board;
         ASSERT_TRUE(board.place_fleet_randomly(source));
         // Ten accepted attempts plus 1000 refused ones: a thousand refusals still leave the ship
@@ -197,27 +233,60 @@
     }
 }
 
+TEST(RandomFleetTest, ARefusedPlacementCostsOneAttemptWhateverTheReason) {
+    for (const bool no_touch : {true, false}) {
+        for (const Refusal& refusal : refusals_under(no_touch)) {
+            SCOPED_TRACE(testing::Message() << refusal.reason << ", no_touch " << no_touch);
+            ScriptedPlacementSource source(script_with_refusals(refusal.ship, 1, refusal.attempt));
+            Board board(no_touch);
+            ASSERT_TRUE(board.place_fleet_randomly(source));
+            EXPECT_FALSE(source.out_of_order());
+            // Ten accepted attempts plus the refused one.
+            EXPECT_EQ(source.attempts(), 11U);
+            EXPECT_EQ(board.ship_placements(), LEGAL_PLACEMENTS);
+        }
+    }
+}
+
+TEST(RandomFleetTest, TouchingPlacementsAreTakenWhenShipsMayTouch) {
+    for (const Refusal& refusal : REFUSED_FOR_TOUCHING) {
+        SCOPED_TRACE(refusal.reason);
+        ScriptedPlacementSource source(script_with_refusals(refusal.ship, 1, refusal.attempt));
+        Board board(false);
+        ASSERT_TRUE(board.place_fleet_randomly(source));
+        // Nothing is refused here, so the last entry of the script is never drawn.
+        EXPECT_EQ(source.attempts(), 10U);
+        expect_valid_fleet(board);
+        const Ship& ship = board.ships()[refusal.ship];
+        EXPECT_EQ(ship.x, refusal.attempt.x);
+        EXPECT_EQ(ship.y, refusal.attempt.y);
+    }
+}
+
 TEST(RandomFleetTest, GivesUpAfterOneThousandAndOneRefusalsAndLeavesTheBoardCleared) {
     for (const bool no_touch : {true, false}) {
-        SCOPED_TRACE(no_touch);
-        // The script ends on a refused attempt, which then repeats for ever.
-        std::vector<Attempt> script(LEGAL_FLEET.begin(), LEGAL_FLEET.begin() + 3);
-        // (0, 0) is held by the first ship, so the fourth ship is refused on every attempt.
-        script.push_back({0, 0, true});
-        ScriptedPlacementSource source(script);
-        Board board(no_touch);
-        // An earlier ship and shot, so that the last check shows a failed placement still clears
-        // them.
-        ASSERT_TRUE(board.place_ship(1, 9, 9, H));
-        ASSERT_TRUE(board.receive_shot(9, 9));
-
-        const auto result = board.place_fleet_randomly(source);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message(), "No se pudo colocar la flota aleatoriamente");
-        EXPECT_EQ(source.attempts(), 3U + 1001U); // no retry of the whole fleet either
-        // After giving up, the board equals a fresh one with the same touch rule: no ships and no
-        // shots.
-        EXPECT_EQ(board, Board(no_touch));
+        for (const Refusal& refusal : refusals_under(no_touch)) {
+            SCOPED_TRACE(testing::Message() << refusal.reason << ", no_touch " << no_touch);
+            // The script ends on a refused attempt, which then repeats for ever.
+            const auto split = LEGAL_FLEET.begin() + static_cast<std::ptrdiff_t>(refusal.ship);
+            std::vector<Attempt> script(LEGAL_FLEET.begin(), split);
+            script.push_back(refusal.attempt);
+            ScriptedPlacementSource source(script);
+            Board board(no_touch);
+            // An earlier ship and shot, so that the last check shows a failed placement still
+            // clears them.
+            ASSERT_TRUE(board.place_ship(1, 9, 9, H));
+            ASSERT_TRUE(board.receive_shot(9, 9));
+
+            const auto result = board.place_fleet_randomly(source);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().message(), "No se pudo colocar la flota aleatoriamente");
+            // One attempt for each ship placed before; no retry of the whole fleet either.
+            EXPECT_EQ(source.attempts(), refusal.ship + 1001U);
+            // After giving up, the board equals a fresh one with the same touch rule: no ships and
+            // no shots.
+            EXPECT_EQ(board, Board(no_touch));
+        }
     }
 }
 
